The preference flush benchmark and the bare write, fsync, rename, fsync sequence beside it report only how long a pass takes on average. A player waits for one flush at a time, and a rare slow sync disappears in that average, so two runs with very different worst cases can look the same. Both benchmarks should also report the median, the 99th percentile and the slowest single pass, in microseconds and measured the same way in each, so the two can be compared on their slow cases too. The existing counters should stay as they are.

Both benchmarks let the library time the whole `for (auto _ : state)` loop and divide by the number of iterations. The only things they add themselves are `fsyncs_per_flush` and `file_bytes`, which describe the work done rather than how its duration varies. The comment at the top says that the cost is waiting for the disk, and disk waits are exactly the kind of cost that is uneven: most syncs take about the same time, and a few take much longer.

That matters because a flush is something the game probably waits for. The average answers how much disk time many flushes use in total, but not how long the player may be held up by one of them. The comparison with the bare sequence suffers in the same way, since a store with the same average as the bare calls could still have worse slow cases, and nothing in the present output would reveal it.

Take 200 passes, of which 196 take 1000 microseconds and 4 take 21000. The total is 280000 microseconds, so the present benchmark gives an average of 1400. If all 200 passes take 1400 microseconds, it gives 1400 again. With the new counters, the first case shows a median of 1000, a 99th percentile of 21000 and a slowest pass of 21000, while the second shows 1400 for all three. The two cases are no longer alike.

To get there, each pass needs its own duration. I put this in a small class, `PassTimes`, with `start`, `stop` and `report`, and use it in both functions. Writing the clock calls and the sorting out twice would invite the two benchmarks to drift apart, and their value lies in being measured alike. The clock is `steady_clock`, because a wall clock that is adjusted during a run could give a false or even negative duration.

I considered the library's manual timing, where the benchmark supplies each iteration's time itself. That would still end in an average, so it would not give the distribution, and it would change what the existing time column means. Leaving the library's timing alone and adding counters keeps the old figure comparable with earlier runs. The price is two clock reads and one `push_back` per pass inside the library's timed loop, which is small next to two syncs on a real disk. I also reserve room for `state.max_iterations` values before the loop, so the vector does not have to grow while the library is timing.

The measured span has to match what the library already times. In the flush benchmark that means starting before `prefs.writeString`, not just before `prefs.flush`, because the string write is part of every iteration today. In the bare sequence it starts before the bytes are selected and ends after the folder descriptor is closed. The median can then be read directly against the library's average in each benchmark, with no part of a pass missing from one of them.

The failure paths need a little care. The flush loop now keeps the result of `prefs.flush()` in `flushed`, stops the clock and then checks the result, so the check itself is not timed. On failure both functions still return through `SkipWithError` with the same messages, before any duration counter is set. A failed run therefore never presents percentiles from a partial set of passes. `report` is called only after the loop has finished, by which time at least one pass has been recorded, so it does not index into an empty vector.

For the percentile I use the nearest rank, so each figure is a duration that really occurred rather than a value interpolated between two passes. The rank is `(size * percent + 99) / 100`, which is the integer form of rounding up. With five passes of 900, 950, 1000, 1050 and 21100 microseconds, the median has rank 3 and is 1000, while the 99th percentile has rank 5 and is 21100. The average of those five passes is 5000, a duration that none of them took.

A consequence worth stating in the code is that with fewer than 100 passes the 99th percentile is simply the slowest pass. On a slow disk a run may well be that short, and then the two counters agree. That is honest, but a reader should not take it for two independent findings. When the benchmarks are run with repetitions, the library aggregates counters across them, so the mean of the slowest pass is the mean of each repetition's worst case, not the worst case overall. The comment at the top says so.

The names `fsyncs_per_flush` and `file_bytes` and the way they are computed stay the same, so anything that reads them from the output keeps working; it only finds three more counters. A useful check would feed known durations to the percentile calculation, with one pass, 99 passes and 100 passes as the boundaries. At 99 passes the 99th percentile is the last sorted value, and at 100 it is the one before it. The benchmark itself should not assert any durations, since they depend on the disk underneath.

@@ -1,14 +1,21 @@
 // What a crash-safe preference flush costs next to the bare write, fsync, rename, fsync sequence
 // it is built on, for a record the size of the game's saved state. Timed in real time: the cost
 // is waiting for the disk. Runs in a folder under the temporary directory (TMPDIR to move it).
+// Beside the mean time, both report the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (slowest_us) of their single passes, in microseconds. Over repetitions these are
+// aggregated like any counter: the mean of slowest_us is the mean of each repetition's worst pass.
 //   bench_prefs_flush --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/file_preference_storage.h"
 #include "engine/prefs/preference_codec.h"
@@ -36,6 +43,37 @@
   return entries;
 }
 
+// How long each single pass took. The library reports a mean, which hides the rare slow sync,
+// while a player waits for one flush at a time.
+class PassTimes {
+ public:
+  // Makes room for every pass up front, so that recording one does not allocate in the loop.
+  explicit PassTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+  void start() { start_ = Clock::now(); }
+  void stop() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+  // Sets the counters. For use after the loop, when at least one pass was recorded.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that occurred; needs sorted times. With fewer than 100
+  // passes the 99th percentile is the slowest one.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 void BM_PreferencesFlush(benchmark::State& state) {
   engine::test::TempFolder folder;
   auto storage = std::make_unique<engine::FilePreferenceStorage>(folder.path() / engine::kPreferencesFileName);
@@ -48,11 +86,16 @@
   const std::string records[2] = {record(100), record(250)};
 
   const auto syncsBefore = file.syncCount();
+  PassTimes passes(state);
   int flushes = 0;
   for (auto _ : state) {
+    passes.start();
     prefs.writeString("_data", records[++flushes % 2]);
-    if (!prefs.flush()) return state.SkipWithError("flush failed");
+    const bool flushed = prefs.flush();
+    passes.stop();
+    if (!flushed) return state.SkipWithError("flush failed");
   }
+  passes.report(state);
   state.counters["fsyncs_per_flush"] = double(file.syncCount() - syncsBefore) / double(flushes);
   state.counters["file_bytes"] = double(engine::encodePreferences(prefs.entries()).size());
 }
@@ -65,8 +108,10 @@
   const std::string contents[2] = {engine::encodePreferences(savedState(100)),
                                    engine::encodePreferences(savedState(250))};
 
+  PassTimes passes(state);
   int writes = 0;
   for (auto _ : state) {
+    passes.start();
     const std::string& bytes = contents[++writes % 2];
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
@@ -75,8 +120,10 @@
     const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool renamed = ok && ::rename(temporary.c_str(), file.c_str()) == 0 && dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0) ::close(dir);
+    passes.stop();
     if (!renamed) return state.SkipWithError("bare sequence failed");
   }
+  passes.report(state);
   state.counters["fsyncs_per_flush"] = 2;
   state.counters["file_bytes"] = double(contents[0].size());
 }
